AudioQueue::waitUntil can serve an errand while it waits for the sound device, but only if the queue got its eventfd. When the eventfd could not be created, the errand is dropped without a word. Its descriptor then goes unwatched for the whole wait, and whatever the program wanted handled has to sit until the clip is nearly over. Errands should be served during the wait in that situation too. The wait must still end promptly at its position, the position must still go first, and waits that have the eventfd should behave as they do today.

The constructor asks for an eventfd and stores the result in reached_ without looking at whether the call succeeded. waitUntil does look: its first condition sets errand to nullptr when the descriptor is negative, when serve is empty, or when reached_ is invalid. The first two cases mean that there is nothing to serve. The third is different, because the caller has handed over a perfectly good errand and the queue merely lacks its own means of waking a poll.

After that, the loop takes the branch that sleeps on changed_ for up to kLookAgain, which is 50 ms, and nothing looks at the errand's descriptor again during that call. The return value does not reveal it either, since the wait still reports whether the position was reached. The Sound code calls waitUntil with the device buffer as lead and a further argument after the stall limit, which is probably such an errand. In that case the program would be unresponsive for most of each clip.

An example makes this concrete. Take end 1000, lead 300, a queue whose eventfd was refused, and an errand whose pipe already holds a byte. Under the present lines errand becomes nullptr, the loop runs until taken_ is 700, and waitUntil returns true with serve never called. With the new lines, suppose the first wake finds taken_ at 100. The wait is still on and 600 frames remain before its end, which is more than the lead of 300, so the descriptor is looked at and serve runs.

The eventfd exists so that one poll can watch both the position and the errand. Without it I have to sleep on one of them and look at the other from time to time. I could poll the errand's descriptor with a short timeout, but then the position would be noticed up to one timeout late, and the precise end is what keeps clips following one another. Sleeping on changed_ is the better choice, because fill notifies it after handing out sound. The position therefore stays prompt, and the errand is the one that may wait a little.

A pipe as a replacement wake would need two descriptors, while reached_ holds a single one. It would also probably fail for the same reason as the eventfd when the process has run out of descriptors. Retrying the eventfd at each wait helps only if the shortage has passed. Looking at the errand's descriptor without blocking needs no new descriptor at all, so it works however the eventfd came to be missing.

How long the errand may wait depends on the sleep. While sound is playing, each fill that hands out frames wakes the waiter, so the look normally comes at the device's own pace. If the device takes nothing, a timeout has to do it, and 50 ms is rather slow for something a user may be waiting on. I use a separate kLookAtErrand of 10 ms for this branch only. That costs some extra wakes in a rare fallback, while the ordinary errand branch and the plain condition variable branch keep kLookAgain.

The order after the sleep matters. The header promises that the position goes first when both are ready, so the fallback has to check the loop condition again, still holding the lock, before it looks at the descriptor. It must also respect the rule that no errand runs close to the end. Both tests are now needed in more than one spot, so I name them waiting and errandFits as lambdas inside waitUntil. errandFits subtracts unsigned positions, so it is meaningful only while waiting holds, and the fallback tests them in that order.

The boundary stays strict. With end 1000 and lead 300, errandFits is true at taken_ 399, because 301 is greater than 300, and false at taken_ 400, where exactly 300 frames remain. From there on the errand is left for the next clip's wait or the program's event wait, just as the present comment says. The same expression now decides for both branches, so they cannot drift apart.

The lock has to be released around serve. Errand code belongs to the program and may well call back into the queue, and the audio thread must not be held up by it. The fallback therefore unlocks before the look and locks again afterwards, like the existing branch. The stall check after the branches is untouched, so a device that takes nothing for stall still makes the wait give up and drop what is queued.

Reading the poll result is common to both ways of waiting, so I put it in serveIfReadable. It returns false on POLLNVAL, and otherwise serves when POLLIN is set and the caller permits it. waitOrRunErrand passes ready > 0 && !reached as that permission, which keeps its present order: a closed descriptor is reported first, and a reached position suppresses the errand. For example, a descriptor that has been closed gives false in the fallback as well, errand becomes nullptr, and the rest of that wait sleeps on changed_ with the 50 ms limit. A look that fails, for instance because a signal interrupts it, counts as no news and the descriptor stays watched.

wakeWaiterIfDue needs no change in behaviour. wakeAt_ is set only in the branch that has the eventfd, so in the fallback the function returns at its first test and never writes to an invalid descriptor. I say so in its comment, because that is now a condition somebody could break while working on waitUntil. The constructor and the notify in fill get a short comment too, since the fallback rests on both.

A test should construct the queue while the soft RLIMIT_NOFILE leaves no descriptor free, having opened its pipe beforehand, and then restore the limit. With a byte in the pipe and another thread filling slowly, serve should run before the wait returns true. A second case should start within the last lead frames and expect that serve is not called. A third should use a closed descriptor and check that the wait still reaches its position. The existing errand cases should keep covering the path with the eventfd.

@@ -16,6 +16,36 @@
 // noticed.
 constexpr std::chrono::milliseconds kLookAgain{50};
 
+// Without the eventfd a waiter cannot sleep on the position and its errand's descriptor at once.
+// It sleeps on the position and looks at the descriptor at least this often, so the errand stays
+// prompt even while the device takes nothing.
+constexpr std::chrono::milliseconds kLookAtErrand{10};
+
+namespace {
+
+// Acts on what poll reported for the errand's descriptor: serves the errand when there is
+// something to read and mayServe allows it. False when the descriptor is not open: every further
+// poll would return at once, so it must not be watched again.
+bool serveIfReadable(const AudioQueue::Errand& errand, short revents, bool mayServe) {
+  if ((revents & POLLNVAL) != 0) return false;
+  if (mayServe && (revents & POLLIN) != 0) errand.serve();
+  return true;
+}
+
+// Looks at the errand's descriptor without waiting and serves the errand if it is readable. Called
+// with the queue unlocked. False when the descriptor cannot be watched.
+bool runErrandIfReady(const AudioQueue::Errand& errand) {
+  pollfd watched{errand.fd, POLLIN, 0};
+  // A failed poll, such as an interrupted one, says nothing about the descriptor; the next look
+  // comes soon.
+  if (::poll(&watched, 1, 0) < 0) return true;
+  return serveIfReadable(errand, watched.revents, true);
+}
+
+}  // namespace
+
+// The eventfd can be refused, for instance when the process has no descriptor to spare. reached_
+// is then invalid for the life of the queue, and waitUntil serves errands without it.
 AudioQueue::AudioQueue() : reached_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 // Cutting no-wait clips first also rebuilds queuedEnd_, so the end returned covers only what will
@@ -87,6 +117,7 @@
   // quiet spell counts from the last frame taken.
   if (!hadSound) return;
   if (segments_.empty()) lastSound_ = std::chrono::steady_clock::now();
+  // This wakes every waiter that sleeps on changed_, also one with an errand but no eventfd.
   changed_.notify_all();
   wakeWaiterIfDue();
 }
@@ -94,7 +125,8 @@
 // Called with the queue locked.
 void AudioQueue::wakeWaiterIfDue() {
   // The waiter is woken when its position is reached or nothing is left to play; wakeAt_ is reset
-  // so each armed wait is signalled once.
+  // so each armed wait is signalled once. waitUntil arms it only when there is an eventfd, so the
+  // write below always has a valid descriptor.
   if (!wakeAt_ || (taken_ < *wakeAt_ && taken_ < queuedEnd_)) return;
   wakeAt_.reset();
   const std::uint64_t one = 1;
@@ -109,26 +141,38 @@
 
 bool AudioQueue::waitUntil(Position end, Position lead, std::chrono::milliseconds stall,
                            const Errand* errand) {
-  // Without a descriptor, a serve function or the eventfd, the wait falls back to the condition
-  // variable alone.
-  if (errand != nullptr && (errand->fd < 0 || !errand->serve || !reached_)) errand = nullptr;
+  // Without a descriptor or a serve function there is no errand to run, and the wait uses the
+  // condition variable alone.
+  if (errand != nullptr && (errand->fd < 0 || !errand->serve)) errand = nullptr;
+  // With end 1000 and lead 300 the wait ends once 700 frames are taken, or earlier if the queue
+  // runs dry. Both lambdas are called with the queue locked.
+  const auto waiting = [&] { return taken_ + lead < end && taken_ < queuedEnd_; };
+  // Close to the position the errand waits: a busy machine may take the thread away for a while
+  // after it, and the next clip must be queued in time. The errand is run in the next clip's wait
+  // instead, or by the program's event wait. Only meaningful while waiting() holds.
+  const auto errandFits = [&] { return end - lead - taken_ > lead; };
   std::unique_lock lock(mutex_);
   Position lastTaken = taken_;
   auto lastProgress = std::chrono::steady_clock::now();
-  // With end 1000 and lead 300 the loop ends once 700 frames are taken, or earlier if the queue
-  // runs dry.
-  while (taken_ + lead < end && taken_ < queuedEnd_) {
-    if (errand != nullptr) {
+  while (waiting()) {
+    if (errand != nullptr && reached_) {
       wakeAt_ = end - lead;
-      // Close to the position the errand waits: a busy machine may take the thread away for a
-      // while after it, and the next clip must be queued in time. The errand is run in the next
-      // clip's wait instead, or by the program's event wait.
-      const bool errandToo = end - lead - taken_ > lead;
+      const bool errandToo = errandFits();
       lock.unlock();
       const bool usable = waitOrRunErrand(*errand, errandToo, kLookAgain);
       lock.lock();
       wakeAt_.reset();
       if (!usable) errand = nullptr;
+    } else if (errand != nullptr) {
+      // No eventfd: fill still notifies changed_, so the position ends the wait on time. It is
+      // checked again before the errand is looked at, so it goes first here too.
+      changed_.wait_for(lock, kLookAtErrand);
+      if (waiting() && errandFits()) {
+        lock.unlock();
+        const bool usable = runErrandIfReady(*errand);
+        lock.lock();
+        if (!usable) errand = nullptr;
+      }
     } else {
       changed_.wait_for(lock, kLookAgain);
     }
@@ -158,12 +202,9 @@
   // early. It also tells whether the position came first.
   const bool reached = ::read(reached_.get(), &count, sizeof count) > 0;
   if (!errandToo) return true;
-  // A descriptor that is not open would make every poll return at once.
-  if ((fds[1].revents & POLLNVAL) != 0) return false;
   // The errand is served only when its descriptor alone is ready; when both are ready the position
   // wins and the wait ends.
-  if (ready > 0 && !reached && (fds[1].revents & POLLIN) != 0) errand.serve();
-  return true;
+  return serveIfReadable(errand, fds[1].revents, ready > 0 && !reached);
 }
 
 AudioQueue::Position AudioQueue::queuedEnd() const {
